The about window's section headings are written down twice: once in kAboutHeadings in the header, and again as ordinary lines of the usage text. Nothing ties the two together, so rewording a heading in one place silently leaves the other behind. The blank line between sections is likewise typed by hand before each new heading.

Please make the header's list the single source of the headings, in both wording and order. The build should fail if the number of headings and the number of sections differ. The usage text itself must stay exactly as it is today, character for character.

AboutUsageText joins one flat array, kUsageLines, in which headings, body lines and blank separators are all entries of the same kind. The five headings, from "About : " to "Special Thanks : ", are string literals in that array. The same five strings also stand in kAboutHeadings in the header, whose comment describes them as the section headings of the usage text in the order they appear. The opening comment of this source admits the arrangement: the headings are ordinary entries whose text matches the header.

That match is a convention only. Suppose someone changes "Usage : " to "How to use : " in kAboutHeadings. The present array still holds "Usage : ", so the memo shows the old heading while the header promises the new one. The compiler accepts both, because no expression relates the two lists. The reverse slip, rewording only the array entry, is just as quiet.

The blank lines have a smaller version of the same weakness. Each of the four later headings is preceded by an empty entry, and that pair of lines is what marks a new section. Whoever adds a section has to remember the empty entry as well as the heading. Forgetting it gives text that is still valid but runs two sections together.

The cause of both is that the array knows about lines and not about sections. I therefore split kUsageLines into one array per section, holding body lines only: kAboutLines, kInstallationLines, kUsageLines, kProblemLines and kThanksLines. The name kUsageLines survives with a narrower meaning, the lines under the "Usage : " heading. It lives in an anonymous namespace, so no other source can depend on the old meaning.

A lighter option is to keep the flat array and replace each heading literal with kAboutHeadings[0], kAboutHeadings[1] and so on. That removes the duplicated wording, but the order stays hand-maintained through bare indices. A sixth heading in the header would also go unnoticed, because nothing forces the array to mention it, and the blank separators would still be typed by hand. I prefer to make the section structure explicit and let the joining code supply the headings and separators.

The arrays have different lengths, so a table of them needs a common element type. The file already relies on std::size and inline constexpr variables, which points to C++17, and std::span only arrives in C++20. A small struct, SectionLines, with a pointer and a count is enough. Its constructor template takes the array by reference and deduces the length, so the table lists only array names and no count can disagree with its array. The pointers are safe because the arrays are at namespace scope and have static storage duration.

kSections lists the five sections, and AboutUsageText walks it with an index that also selects the heading from kAboutHeadings. The headings in the text therefore follow the header's order by construction. A static_assert compares the two sizes, so adding a heading without lines, or lines without a heading, stops the build. That also keeps the shared index within both arrays. The assertion cannot tell whether a body sits under the right heading: swapping two headings in the header still requires swapping the matching entries of kSections. The comment on the table states that the orders must agree.

Joining moves into a helper, AppendLine, because headings, blank lines and body lines all need the same separator rule. The present loop writes CR LF when the index is greater than zero. The helper instead writes it when the text is not empty, since there is no longer one running index. The two conditions would differ only if the very first line were empty, in which case the helper would omit the separator after it. The first line is always the first heading, "About : ", so the results agree here.

The boundary after the first section shows that the output holds. Under the present lines, the entries "", "Installation + Settings : " and the line beginning "Zelvio is portable" append CR LF, then CR LF and the heading, then CR LF and the body line. Under the new lines, index 1 first calls AppendLine with an empty string, which appends CR LF. The heading from kAboutHeadings[1] then adds CR LF and its text, and the first entry of kInstallationLines follows in the same way. The bytes are identical, including the trailing space in the heading.

The start and the end deserve the same check. For index 0 no blank line is added, and the first AppendLine sees an empty string, so the text begins directly with "About : " as it does now. The last call adds the final entry of kThanksLines with nothing after it, so there is still no trailing CR LF. An empty entry placed inside a section would still produce a blank line, because AppendLine treats it like any other line.

The callers need nothing new. The window passes the result to SetWindowTextA through c_str(), and the checks under Wine compare the memo's contents with a fresh call to AboutUsageText. The signature stays, and each call still builds its own string. The opening comment does have to change, since it describes headings as entries and empty entries as the section separators, and both statements become false.

A test should pin down the structure rather than repeat the whole wording. It can split the text at CR LF and check that the entries of kAboutHeadings appear as whole lines in order, that the first line is the first heading, and that each later heading directly follows an empty line. It should also check that the text does not end with CR LF. The existing text test probably covers part of this already. A size mismatch needs no runtime test because the static_assert handles it during compilation.

@@ -1,8 +1,9 @@
 /*
  * Supplies the about window's wording: the memo's usage text and the three web addresses that its
- * link controls open. The usage text is stored as one string view per line and joined on each
- * call. An empty entry becomes a blank line between sections. The section headings are ordinary
- * entries whose text matches kAboutHeadings in the header.
+ * link controls open. The usage text is stored as one array per section, with one string view per
+ * line, and joined on each call. The section headings are not repeated here: they are taken from
+ * kAboutHeadings in the header, and joining puts a blank line between sections. An empty entry
+ * inside a section becomes a blank line too.
  */
 #include "about/about_text.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
-// One entry per line of the memo; the memo wraps the long ones itself.
-constexpr std::string_view kUsageLines[] = {
-    "About : ",
+// The lines under one heading. Refers to one of the arrays below, which live as long as the program.
+struct SectionLines {
+  template <size_t N>
+  constexpr SectionLines(const std::string_view (&lines)[N]) : first(lines), count(N) {}
+
+  const std::string_view* first;
+  size_t count;
+};
+
+// One array per section, without its heading, and one entry per line of the memo; the memo wraps
+// the long ones itself.
+constexpr std::string_view kAboutLines[] = {
     "Zelvio is a free screen capturer: it records what happens on your screen as a "
     "screencast (an AVI video) and takes screenshots (bitmap pictures).",
-    "",
-    "Installation + Settings : ",
+};
+
+constexpr std::string_view kInstallationLines[] = {
     "Zelvio is portable, there is nothing to install: unpack the archive into any folder "
     "(a USB stick will do) and run Zelvio.exe.",
     "Before the first recording, walk through the tabs of the options panel:",
@@ -31,14 +42,16 @@
     "line and the sound format.",
     "- \"General\" tab: pick the folders your screencasts and screenshots are saved in.",
     "Every setting is explained in more detail on our web site (press \"Visit\" below).",
-    "",
-    "Usage : ",
+};
+
+constexpr std::string_view kUsageLines[] = {
     "Press Record to start a screencast and Stop to finish it; Pause holds it until you "
     "press Record again.",
     "The snapshot button saves the chosen part of the screen as a bitmap file (.bmp). "
     "It works while recording and just as well while not recording.",
-    "",
-    "Problems : ",
+};
+
+constexpr std::string_view kProblemLines[] = {
     "The most common problems first; try the remedies in the order given.",
     "1) The video plays too slow or too fast, or the sound drifts away from the picture.",
     "   Windows 7 and Vista:",
@@ -68,8 +81,9 @@
     "   b) Switch the overlay video output off in the player's settings.",
     "   c) Switch hardware acceleration off (Display Properties, Settings, Advanced, "
     "Troubleshoot).",
-    "",
-    "Special Thanks : ",
+};
+
+constexpr std::string_view kThanksLines[] = {
     "MinGW-w64, the Windows compiler - https://www.mingw-w64.org/",
     "Wine, for running and testing on Linux - https://www.winehq.org/",
     "CMake, the build system - https://cmake.org/",
@@ -78,18 +92,32 @@
     "ImageMagick, for the pictures - https://imagemagick.org/",
 };
 
+// The sections in the order of kAboutHeadings: entry i holds the lines under heading i.
+constexpr SectionLines kSections[] = {
+    kAboutLines, kInstallationLines, kUsageLines, kProblemLines, kThanksLines,
+};
+static_assert(std::size(kSections) == std::size(kAboutHeadings),
+              "each heading needs its lines and each section its heading");
+
+// The separator goes before every line but the first, so the text neither starts nor ends with
+// CR LF. An empty line gives two separators in a row: the lines "a", "", "b" become
+// "a\r\n\r\nb", which shows as a blank line in the memo.
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
 }  // namespace
 
 // A new string is built on every call; nothing is cached, so each caller gets its own copy to hand
 // to the edit control.
 std::string AboutUsageText() {
   std::string text;
-  for (size_t i = 0; i < std::size(kUsageLines); ++i) {
-    // The separator goes before every line but the first, so the text neither starts nor ends with
-    // CR LF. An empty entry gives two separators in a row: the lines "a", "", "b" become
-    // "a\r\n\r\nb", which shows as a blank line in the memo.
-    if (i > 0) text += "\r\n";
-    text += kUsageLines[i];
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (i > 0) AppendLine(text, "");
+    AppendLine(text, kAboutHeadings[i]);
+    const SectionLines& section = kSections[i];
+    for (size_t j = 0; j < section.count; ++j) AppendLine(text, section.first[j]);
   }
   return text;
 }
